The effect owns its editor but loses track of it in some sequences. Attaching a different editor, or none, leaves the previous one allocated with its window possibly still up. A host that sends `effEditOpen` again while the editor is open gets a second open with no close between. A host that sends `effClose` with the editor still open has the effect closed underneath a live window. In these cases the old window should be closed first, and a replaced editor should be freed. Re-attaching the same editor must leave it untouched, and the dispatcher's answers should keep their meaning.

The header describes `setEditor` as attaching the editor as owned, and `AudioEffect::~AudioEffect` keeps that promise with `delete editor`. `setEditor` itself does not. It assigns `editor = newEditor` and updates `effFlagsHasEditor`, so whatever the member held before is overwritten. The destructor can then free only the last editor, and any earlier one leaks. If that earlier editor had a window open, nobody can close it through the effect any more, because the dispatcher only knows the current `editor`.

The dispatcher has the same kind of gap in two opcodes. `effEditOpen` forwards `ptr` to `editor->open` whether or not the editor is already open. `effClose` calls the effect's `close()` and returns 0 without looking at the editor at all. Both rely on the host sending a matching `effEditClose` at the right moment, and nothing in these cases enforces that.

The editor interface already gives me what I need to detect this. `AEffEditor::isOpen` follows `systemWindow`, which the base `open` sets and `close` clears. So I want one small file-local function, `closeIfOpen`, that accepts a possibly null editor and calls `close()` only when `isOpen()` is true. The attach path, the close opcode and the open opcode can all use it, and they then agree on what counts as a window left behind. A member function would need a declaration in the header, and nothing outside this file needs it.

For `effEditOpen` on an open editor I considered refusing the second request with 0. That is wrong for a host that has made a new parent window and wants the editor there: it would end up with an empty frame. Answering 1 without doing anything is just as bad, since the editor would stay in the old parent. Closing the old window and then opening in the parent just given serves the host's latest request, and the answer is still whatever `open` reports. I put this pair of calls in `openAlone`, so the switch case remains a single return.

Take an editor whose `open` builds a window, stores the parent and returns true. The host sends `effEditOpen` with parent 0x1000, then `effEditOpen` with parent 0x2000, then one `effEditClose`. Today the editor sees open, open, close. If it uses the base class to store the parent, 0x2000 replaces 0x1000 with no `close()` in between, so whatever the first open built is taken down only if that editor's own `open` thinks of it. With the new code it sees open, close, open, close, and both opens still answer 1.

A null parent deserves care, because the comment at `effEditOpen` says the editor decides what it means. An editor that stores null reports `isOpen()` as false afterwards, so a following open goes straight through, exactly as it does now. If the editor is open in a real parent and a null one arrives, the old window is closed first and the null is then passed on unchanged. The interpretation of null therefore stays with the editor. I do not want to filter `effEditClose` by `isOpen()` for the same reason: an editor opened with null may still have something to tear down.

The base `open` also stores the window while returning false, so `isOpen()` can be true after an open that reported failure. I considered closing immediately in that case, but an editor that derives from the base and simply passes its result on would then lose a window that works today. I leave the failed open as it is. A retry closes the stale state first, and for the base class that only clears a pointer.

For `effClose`, the order matters. The editor has to be closed before the effect's own `close()`, since that virtual call is where a derived effect would release things its views may still use. Today, with the editor open, only the effect's `close()` runs. With the change, the editor's `close()` runs first and the effect's second, and the opcode still returns 0 from here. When there is no editor, or it is not open, the sequence is the same as now.

I do not want to move this into the destructor instead. By the time `~AudioEffect` runs, the derived effect is already destroyed, and an editor's `close` may well reach into it. The destructor therefore goes on deleting the editor without closing it, and a short comment there should explain the choice so that nobody adds the call later for symmetry. `effClose` is the last point where the effect is still whole.

In `setEditor` the old editor is closed while it is still the attached one, so anything it asks the effect during `close()` gets a consistent answer. Then the member and the flag change, and only after that is the old object deleted. Attaching the same pointer again must not delete it, so the editor to dispose of is null when `newEditor` equals `editor`. For example, attaching editor A and then B leaks A today, whereas afterwards A is deleted and the flag stays set. Attaching A and then null deletes A and clears the flag, and attaching A twice leaves A alone.

The one thing I have to check is whether any caller detaches an editor with null and then deletes it itself. That would now free it twice. The header's ownership wording argues against such a caller, and probably each effect attaches a single editor while it is being constructed, but a quick search should settle it before this goes in.

A test needs an effect and a small editor that records its calls and counts its destructions. It should pin the order open, close, open for two `effEditOpen` requests, the editor's `close()` coming before the effect's on `effClose`, and no editor `close()` on `effClose` when it was never opened. For `setEditor` it should check one destruction on replacement, one on detaching with null, and none on re-attaching the same pointer, along with `effFlagsHasEditor` after each step.

@@ -6,6 +6,27 @@
 #include "shell/valuetext.h"
 
 TrsModuleHandle hInstance = nullptr;
+
+namespace {
+
+// Takes down a window the host has left open. No editor, or one that is not
+// open, is left alone. An editor opened with a null parent counts as not open,
+// as isOpen follows the window it was given.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen())
+        editor->close();
+}
+
+// Opens the editor in parent as its one window. If it is still open, the old
+// window is closed first: the editor keeps track of a single parent, so a
+// second open on top of the first would lose the window it already has.
+// The answer is that of the new open.
+bool openAlone(AEffEditor* editor, void* parent) {
+    closeIfOpen(editor);
+    return editor->open(parent);
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster),
@@ -35,24 +56,40 @@
 }
 
 AudioEffect::~AudioEffect() {
+    // Not closed here: the derived effect is already gone, and an editor's
+    // close may still reach into it. effClose is where an open window is taken
+    // down, while the effect is whole.
     delete editor;
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+    // The effect owns its editor, so the one it holds goes when another, or
+    // none, takes its place. Attaching the same editor again replaces nothing.
+    AEffEditor* const replaced = newEditor != editor ? editor : nullptr;
+    // Closed while it is still the attached editor, so that whatever it asks
+    // of the effect on the way is answered as before.
+    closeIfOpen(replaced);
     editor = newEditor;
     setFlag(effFlagsHasEditor, newEditor != nullptr);
+    // Deleted last, when neither the effect nor its record counts on it.
+    delete replaced;
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // As in AudioEffectX::dispatcher: a pointer the host hands in to be read
     // or filled is never followed when null (`ptr ? ... : 0`), and a yes or
     // no is answered by dispatchAnswer. Editor opcodes answer 0 with no editor.
+    // Hosts do not always pair effEditOpen with effEditClose, so an editor
+    // still open is closed before it is opened again or the effect is closed.
     char* const text = static_cast<char*>(ptr);
     switch (static_cast<uint32_t>(opcode)) {
         case effOpen:
             open();
             return 0;
         case effClose:
+            // The editor goes first: its views may still use what the effect
+            // releases in close().
+            closeIfOpen(editor);
             close();
             return 0;
         case effSetProgram:
@@ -102,7 +139,8 @@
         case effEditOpen:
             // The parent window goes on as it is: the editor decides what a
             // null parent means (no window of its own), not the dispatcher.
-            return editor ? dispatchAnswer(editor->open(ptr)) : 0;
+            // A second open moves the editor to the parent given last.
+            return editor ? dispatchAnswer(openAlone(editor, ptr)) : 0;
         case effEditClose:
             if (editor)
                 editor->close();
